The node tests cover child order, lookups, parenting rules, conversion, opacity and lifetime, but they never take a child out of its parent and never put a node into a running scene. A regression in removal, in the enter and exit hooks, or in the pausing of updates would go unnoticed. Extend the tests so that they check what removal does to order, lookups, re-parenting and conversion, which hooks a subtree gets on entering and leaving a running scene, and when updates run, pause and end. Existing checks must stay as they are.

The comment at the top lists what is checked today: child order, lookups, parenting rules, coordinate conversion, opacity and lifetime. Two parts of the contract of Node are missing from that list. One is removal, and the other is everything that depends on a node being in a running tree. Both matter to a game, because screens constantly add and remove nodes while frames are being stepped.

The gap shows in the cases themselves. The ordering case ends with the children as mid, dim, popup, back, after changing a z value but without taking anything out. The lookup case ends once it has counted four visits. The refusal case ends with the child still under first, so nothing shows that the child can be moved properly. If removal left a stale parent pointer or a stale place in the order, these cases would still pass.

I could write one large removal case, but extending the existing cases is better. Each of them already has a tree whose state before the removal is pinned down, so a few lines show exactly what the removal changes. It also lets each case use a different call: removeChildByName for ordering, removeChildByTag for lookups, removeChild for the refusal case and removeAllChildren for conversion. The four entry points are then exercised without four more trees.

For ordering, I start from the final state mid, dim, popup, back, where the last three share z 100. After dim is removed by name, the list must be mid, popup, back. After dim is added again at 100, it must be mid, popup, back, dim, because ties follow insertion order and this is a new insertion. An implementation that kept the old arrival number would put dim in front of popup again. The present lines cannot detect that.

For lookups, the tag 7 belongs to a, and both a and b hold a node called target. Before the removal, the seek from root finds deep, which lies in the subtree of a. After removeChildByTag(7), a has no parent, the tag lookup gives null, and the same seek must return shallow. This shows that the whole subtree goes with a, which a check on the direct child alone would not show.

The refusal case gets its natural counterpart. At its end, first holds exactly one child, and second has refused nothing except a child that still had a parent. Once first removes the child, second must accept it, so the parent becomes second and first has a count of 0. That separates a refusal caused by the existing parent from one that sticks to the node.

Conversion has a similar counterpart. By the end of that case the parent is scaled and rotated by 90 degrees, so any leftover link to it would distort the result strongly. The child itself is only positioned at (10, 0). After removeAllChildren on the parent, the origin of the child must convert to exactly (10, 0). I can compare exactly here, because only a translation with no scale or rotation is left.

These extra steps hold raw pointers to nodes after their parent has let go of them. That is safe as long as the pool is not drained, since create() leaves a pending release that still counts as a reference. None of these cases steps a frame or drains before it uses the removed node. The cases with a running scene are different: the director drains the pool once per frame, so a node that has to survive a step outside the tree must be retained by the test.

For the running part I need a node that reports what the engine calls on it. I add a small subclass, HookNode, which overrides the four enter and exit hooks and update. Each hook writes the name of the node and the hook into a log shared by the tree, and then calls the base class. Writing first matters, because the base class passes the hook on to the children, so a parent always stands before its child in the log. I could check isRunning() alone, but it says nothing about missing, doubled or misordered hooks.

The hook case builds outer with inner below it while neither is in a scene, and expects an empty log. Adding outer to the running scene must then give outer enter, inner enter, outer enterFinished, inner enterFinished. Removing it must give outer exitStart, inner exitStart, outer exit, inner exit. I use a chain rather than siblings, so the expectation depends only on each hook reaching every descendant and not on the order in which siblings are walked.

I leave cleanup out of that log. The header says that removal calls the two exit hooks and that cleanup drops actions and timers, but it does not say where cleanup falls relative to the exit hooks. Pinning that order would turn an implementation detail into a requirement. The effect of cleanup is what a game depends on, and the update case checks it directly.

The update case follows one retained node. It schedules its update outside the tree, and two frames must leave the count at 0. In the scene, three frames must bring it to 3. After removeFromParentAndCleanup(false), two more frames leave it at 3, and one frame after it is added again gives 4, because the update was paused and not dropped. After a plain removeFromParent() and another add, two frames must still leave 4, since cleanup has dropped the update. Together these counts distinguish pausing from dropping.

The lifetime case needs one more check. It shows that a kept child loses its parent pointer and is left with a reference count of 1 when the parent is destroyed. The contract also says that destruction does not clean up the child, so its timers survive. I give kept a timer under the key tick before it loses its parent and check isScheduled afterwards. The scheduler does not retain its targets, so the existing count of 1 remains correct.

One hazard lies in the tests themselves. The log is a local variable, and a HookNode left in the scene would probably get its exit hooks during teardown, after the log is gone. Both running cases therefore take their nodes out before they end, and the comment on HookNode states that rule. I also include string and vector directly, since the helpers and the new class use both types, and I update the opening comment so that it names the new topics and the third helper.

@@ -1,11 +1,15 @@
 /*
- * Checks scene graph nodes: child order, lookups, parenting rules, coordinate conversion, opacity
- * and lifetime. Each case builds its own small tree, so no nodes are shared, and the fixture adds
- * nothing to the EngineTest setup. Two helpers serve the ordering and lookup cases: one makes a
- * named node, the other reads the names back in child order, so that a whole ordering is compared
- * in one expectation.
+ * Checks scene graph nodes: child order, lookups, parenting rules, removal, coordinate conversion,
+ * opacity, lifetime, and the hooks and updates of a node that enters and leaves a running scene.
+ * Each case builds its own small tree, so no nodes are shared, and the fixture adds nothing to the
+ * EngineTest setup. Two helper functions serve the ordering and lookup cases: one makes a named
+ * node, the other reads the names back in child order, so that a whole ordering is compared in one
+ * expectation. HookNode serves the running cases and writes down what the engine calls on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Layer.h"
@@ -33,6 +37,44 @@
     node->setName(name);
     return node;
 }
+
+// Notes each enter and exit hook in a log that the nodes of a tree share, and counts its updates.
+// A hook is noted before the base class passes it on, so a parent stands before its child. The log
+// is a local of the case, so a case takes its nodes out of the scene before it ends.
+class HookNode : public Node {
+public:
+    static HookNode* create(const std::string& name, std::vector<std::string>* log) {
+        HookNode* node = createWith(new HookNode(log));
+        node->setName(name);
+        return node;
+    }
+
+    void onEnter() override {
+        note("enter");
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        note("enterFinished");
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        note("exitStart");
+        Node::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        note("exit");
+        Node::onExit();
+    }
+    void update(float /*dt*/) override { ++updates_; }
+    int getUpdates() const { return updates_; }
+
+private:
+    explicit HookNode(std::vector<std::string>* log) : log_(log) {}
+    void note(const std::string& hook) { log_->push_back(getName() + " " + hook); }
+
+    std::vector<std::string>* log_;
+    int updates_ = 0;
+};
 
 TEST_F(NodeTest, ChildrenSortByZWithInsertionOrderForTies) {
     Node* parent = Node::create();
@@ -47,6 +89,12 @@
     EXPECT_EQ(names(parent), (std::vector<std::string>{"back", "mid", "dim", "popup"}));
     parent->getChildByName("back")->setLocalZOrder(100);  // a new z goes after its equals
     EXPECT_EQ(names(parent), (std::vector<std::string>{"mid", "dim", "popup", "back"}));
+    // A child that is removed and added again counts as new and goes after its equals.
+    Node* dim = parent->getChildByName("dim");
+    parent->removeChildByName("dim");
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"mid", "popup", "back"}));
+    parent->addChild(dim, 100);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"mid", "popup", "back", "dim"}));
 }
 
 TEST_F(NodeTest, LookupsByTagNameAndDepthFirstSeek) {
@@ -70,6 +118,11 @@
     // The four visits are a, b and the two targets; root itself is not counted.
     root->enumerateDescendants([&](Node*) { ++visited; });
     EXPECT_EQ(visited, 4);
+    // Removing a takes its subtree along, so the seek now reaches b's target.
+    root->removeChildByTag(7);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(root->seekChildByName("target"), shallow);
 }
 
 TEST_F(NodeTest, AddingAChildThatHasAParentIsRefused) {
@@ -84,6 +137,11 @@
     // A node cannot become its own child either; the count of 1 is the child added above.
     first->addChild(first);
     EXPECT_EQ(first->getChildrenCount(), 1u);
+    // Once first has let go of the child, second may have it.
+    first->removeChild(child);
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, WorldConversionFollowsParentTransforms) {
@@ -114,6 +172,10 @@
     const Vec2 rotated = parent->convertToWorldSpaceAR(Vec2(10, 0));
     EXPECT_NEAR(rotated.x, 200.f, 1e-3);
     EXPECT_NEAR(rotated.y, 280.f, 1e-3);
+
+    // Without its parent the child has only its own position left.
+    parent->removeAllChildren();
+    EXPECT_EQ(child->convertToWorldSpace(Vec2()), Vec2(10, 0));
 }
 
 TEST_F(NodeTest, BoundingBoxIsScaledAboutTheAnchor) {
@@ -163,6 +225,7 @@
     Node* kept = Node::create();
     kept->retain();
     parent->addChild(kept);
+    kept->schedule([](float) {}, 1.f, "tick");
     // Draining drops the references from create(). The parent then lives on the test's retain
     // alone, and kept on the test's retain plus its parent's.
     eng::AutoreleasePool::getInstance().drain();
@@ -171,7 +234,52 @@
     parent->release();
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // Destruction does not clean the child up, so its timer is still there.
+    EXPECT_TRUE(kept->isScheduled("tick"));
     kept->release();
 }
 
+TEST_F(NodeTest, HooksReachTheSubtreeOnEnteringAndLeavingARunningScene) {
+    eng::Scene* scene = runScene();
+    std::vector<std::string> log;
+    Node* outer = HookNode::create("outer", &log);
+    Node* inner = HookNode::create("inner", &log);
+    outer->addChild(inner);
+    EXPECT_TRUE(log.empty());  // outer is not running yet
+    scene->addChild(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer enter", "inner enter", "outer enterFinished",
+                                             "inner enterFinished"}));
+    EXPECT_TRUE(inner->isRunning());
+    log.clear();
+    outer->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer exitStart", "inner exitStart", "outer exit",
+                                             "inner exit"}));
+    EXPECT_FALSE(inner->isRunning());
+}
+
+TEST_F(NodeTest, UpdatesPauseOutsideTheSceneAndEndWithCleanup) {
+    eng::Scene* scene = runScene();
+    std::vector<std::string> log;
+    HookNode* node = HookNode::create("node", &log);
+    node->retain();  // each step drains the pool, also while the node has no parent
+    node->scheduleUpdate();
+    step(2);
+    EXPECT_EQ(node->getUpdates(), 0);
+    scene->addChild(node);
+    step(3);
+    EXPECT_EQ(node->getUpdates(), 3);
+    node->removeFromParentAndCleanup(false);  // paused, not dropped
+    step(2);
+    EXPECT_EQ(node->getUpdates(), 3);
+    scene->addChild(node);
+    step();
+    EXPECT_EQ(node->getUpdates(), 4);
+    node->removeFromParent();  // cleans up, so entering again resumes nothing
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(node->getUpdates(), 4);
+    node->removeFromParent();
+    node->release();
+}
+
 }  // namespace
